With an access file in use, a client that the file has stopped admitting can still keep an export from others. If it had the export mounted, calls from a newly admitted client that may not share the export are refused as held by another client, until somebody mounts the export again. A MNT already overrides such a holder, so calls on paths should do the same. An admitted client's call should no longer be refused because of a holder that the rules do not admit to its export, and that export should then count as unmounted. Holders that are still admitted keep their exports.

GetClientAccess starts with what GetMountAccess says about the mounts and then applies the access file's rules to the calling client. When the mounts say kHeld, the only way past is grant.bShared. In every other case where the calling client is admitted, the function returns access unchanged, so the caller gets kHeld. Nothing on that path asks whether the holder is itself still admitted.

MountExport does ask. It looks up pMountInfo->sRemoteIpAddr in the rules, and if that holder is not admitted, it releases the export before it binds the new client. So the two entry points disagree about the same state: a stale holder gives way to a MNT but not to an ordinary call. An operator who takes a host out of the file and admits another one would expect the removed host to stop mattering at once. This counts most for a client that already has file handles and goes on calling without a new MNT.

Suppose "outer" is held by 10.0.0.1, and the file now has a single rule that admits 10.0.0.2 to "outer" for reading and writing, without sharing. A call from 10.0.0.2 gets kHeld from GetMountAccess. The grant is admitted but not shared, so the present code returns kHeld. With the new lines, the holder 10.0.0.1 is looked up for "outer" and is not admitted. The export is released, the path is judged again, and the call gets kServed. If the file still admits 10.0.0.1, the loop does not run and the answer stays kHeld.

Exports can be nested, so one release may not be enough. If 10.0.0.1 holds an outer export and 10.0.0.3 holds one inside it, GetMountAccess names only one of them as being in the way. I therefore repeat the judgement while the answer is kHeld and the named holder is no longer admitted. Each round releases one export, so the loop ends. It also stops at the first holder that is still admitted, and that holder rightly keeps the path. Each holder is checked against the export it holds, which may differ from the innermost export whose rules judge the caller.

I considered merely ignoring a stale holder and answering kServed without touching the mount. That would need its own search for other holders that are still valid, and the export would go on being recorded as mounted by a client that may not use it. Releasing it through UpdateMountClientIpAddrByExportName with a null address is what MountExport already does, so both paths leave the same state behind. The consequence is also the same: a host that is admitted again later does not get its old mount back by itself.

The check needs the name and the client of the export in the way, and GetMountAccess delivers these through its MountInfo argument. That pointer may be null, because the denied branch tests for it, so I pass a local MountInfo when the caller gives none. Before each new judgement I clear the structure, because otherwise a served call could still carry the address of the client that was just released. The repeated searches use a CSilentParam, as the shared case does, since the first search has already been logged. The question whether a holder has lost its admission becomes one small function that MountExport uses too, so the two cannot drift apart.

Order matters in GetClientAccess. A caller that is not admitted itself gets kDenied first, so it can never release anybody's mount. A client that may share still takes the existing branch and gets the same answer as now. Read-only rights are noted in *pbReadOnly before the holder is examined, so a client admitted for reading only stays read-only after a stale holder gives way. The comment at the top says that holding counts as it does without a file, except for sharing clients, so it has to name this second exception.

A test should let one client mount an export, replace the rules with ones that admit only another client without sharing, and expect kServed for that client's call and an empty holder afterwards. It should also pin down that a holder who is still admitted yields kHeld, that a call which is denied releases nothing, and that two nested exports with stale holders are both released by one call. A null MountInfo pointer deserves a case as well.

@@ -1,8 +1,9 @@
 // CUtilities: what an operator's access file says to clients' calls.
 //
 // The rules are those of the innermost export that holds a path: an export inside another one has rules of its own, and
-// the outer one's do not open it. Who holds which export counts beside them as it does without a file, except for
-// clients that may share one.
+// the outer one's do not open it. Who holds which export counts beside them as it does without a file, with two
+// exceptions: clients that may share one, and holders that the rules do not admit any more. Those give way to the first
+// admitted client that they would keep out.
 #include "Utilities.h"
 
 #include <utility>
@@ -11,6 +12,30 @@
 #include "Paths.h"
 #include "Reason.h"
 #include "Texts.h"
+
+namespace {
+
+/// Is an export held by a client that the rules do not admit to it any more?
+bool HasLostHolder(const CAccessRules& rules, const MountInfo& mount) {
+    return !mount.sRemoteIpAddr.empty() &&
+           !rules.Find(mount.sExportName, mount.sRemoteIpAddr.c_str()).IsAdmitted();
+}
+
+/// Judges a path again that is held, by the export in pMountInfo, against a client's call: as long as the holder in the
+/// way is not admitted any more, its export is set free. Where exports are nested there may be several of them.
+MountAccess JudgeWithoutLostHolders(CUtilities* pUtilities, const CAccessRules& rules, const LogArgu* pLogArgu,
+                                    const char* pcPath, const char* pcClientAddr, MountInfo* pMountInfo) {
+    CSilentParam silent;  // the search was told of before
+    MountAccess access = MountAccess::kHeld;
+    while (access == MountAccess::kHeld && HasLostHolder(rules, *pMountInfo)) {
+        pUtilities->UpdateMountClientIpAddrByExportName(pMountInfo->sExportName.c_str(), nullptr, nullptr, nullptr);
+        *pMountInfo = MountInfo();  // nothing of the former holder stays behind
+        access = pUtilities->GetMountAccess(&silent, pLogArgu, pcPath, pcClientAddr, pMountInfo);
+    }
+    return access;
+}
+
+}  // namespace
 
 void CUtilities::SetAccessFile(std::unique_ptr<CAccessFile> pAccessFile) {
     m_pAccessFile = std::move(pAccessFile);
@@ -24,7 +49,9 @@
 
 MountAccess CUtilities::GetClientAccess(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, const char* pcPath,
                                         const char* pcClientAddr, MountInfo* pMountInfo, bool* pbReadOnly) {
-    const MountAccess access = GetMountAccess(pRuntimeParam, pLogArgu, pcPath, pcClientAddr, pMountInfo);
+    MountInfo ownMount;  // for a caller that does not want to know
+    MountInfo* pFoundMount = pMountInfo != nullptr ? pMountInfo : &ownMount;
+    const MountAccess access = GetMountAccess(pRuntimeParam, pLogArgu, pcPath, pcClientAddr, pFoundMount);
     if (!m_pAccessFile || access == MountAccess::kNone) {
         return access;
     }
@@ -43,6 +70,9 @@
     if (access == MountAccess::kHeld && grant.bShared) {
         CSilentParam silent;  // the search was told of before
         return GetMountAccess(&silent, pLogArgu, pcPath, nullptr, pMountInfo);
+    }
+    if (access == MountAccess::kHeld) {
+        return JudgeWithoutLostHolders(this, m_pAccessFile->GetRules(), pLogArgu, pcPath, pcClientAddr, pFoundMount);
     }
     return access;
 }
@@ -84,10 +114,9 @@
                         pMountInfo->sExportName.c_str());
             return false;
         }
-        const std::string& sHolder = pMountInfo->sRemoteIpAddr;
-        if (!sHolder.empty() && !rules.Find(OrEmpty(pcExportName), sHolder.c_str()).IsAdmitted()) {
+        if (HasLostHolder(rules, *pMountInfo)) {
             UpdateMountClientIpAddrByExportName(pcExportName, nullptr, nullptr, nullptr);
-        } else if (!sHolder.empty() && grant.bShared) {
+        } else if (!pMountInfo->sRemoteIpAddr.empty() && grant.bShared) {
             return true;
         }
     }
